The new-notice alarm goes wrong in two situations. Once it has told of some notices, that number stays as it was after the user reads part of them or the bell is darkened from outside, so a smaller batch of new notices later lights the bell without any alarm. And a count that answers after a store switch or a new sign-in still sets the bell, and may raise an alarm for the wrong store. Reading notices should bring the told number down, and such a late answer or failure should change nothing. An unchanged count must stay silent.

The alarm decision rests on three fields, FAlarmedSignIn, FAlarmedStoreId and FAlarmedCount. When a count arrives, the present code treats it as told if the sign-in and store match and count is not above FAlarmedCount. A count writes the fields only when it is 0, or when an alarm was asked and the count was not told yet. So for one sign-in and store the number rises with each alarm, and a count can bring it down only by being exactly 0.

That is the first fault. Suppose 3 notices were told of and the user reads 2 of them. The next count is 1, which is at most 3, so it is silent, which is right, but FAlarmedCount stays 3. When another notice comes and is found by a count of 2, that is still at most 3, so the code stays silent about a notice nobody was told of.

The same fault has a stronger form in SetImageFromOutside. With an AImage of 0 it makes the waiting read void and darkens the bell, but leaves FAlarmedCount alone. The main window passes the index of UmSetNotificationIcon straight to it, and the notifications window probably sends a 0 once the user has seen the notices. With 3 told, a dark bell and then a count of 2, the bell lights and the alarm is missing, although both notices are new.

The second fault is about which store an answer belongs to. The success handler checks only that FNotices still holds the list it captured and that the program is not ending. It then calls CurrentUser()->CurrentStoreId() at answer time and uses that store for the comparison and for the fields. The comment says that a count of an earlier store or sign-in is dropped with its list, but that holds only if something replaced the list in the meantime.

A store switch can be asked for without its notices being shown, and then probably nothing replaces the list. Say the count is asked for store 7, the user moves to store 9, and the answer is 3. Today the bell lights for store 9, an alarm announces 3 notices, and the fields record 3 as told for store 9. A true count of 2 for store 9 is then silent, so one late answer causes both a false alarm and a missed one. The error handler has the same weak check and would darken the bell of store 9.

For the late answers I capture the sign-in and store when the read is asked, as one small value, TNoticeScope, and compare it with the current one when the answer arrives. The list pointer alone cannot do this, because it only says whether another read was started. Calling ForgetCountRead on every store switch would also work, but it would need the main window to remember it on each path. The comparison keeps the rule beside the read it protects.

Both handlers need the same question answered, so I put it in one lambda, inForce, which each of them captures. It compares the pointer first and never dereferences it, which matters because a replaced list may already be freed. The success handler keeps its own IsTerminating check beside it, and the error handler goes on without one, since nothing here calls for that to change.

For the told number I considered simply assigning FAlarmedCount in a few more places. The fields would then be compared and written by hand in the push branch and in the answer, each repeating the match on sign-in and store. I prefer a small class, TToldNotices, which works on references to the three existing fields and holds those rules. The fields stay where they are declared, so the class declaration of TMainNotices needs no change.

The rule for a count then becomes short. CountFor gives the told number for the scope, or 0 when the fields are for another sign-in or store. The alarm is raised when it was asked and count is above that number. The count is noted when an alarm was asked or when it is not above that number. A higher count read without an alarm is therefore still left unnoted, so a later refresh can tell of it.

Running the first example through the new lines: 3 is told and noted, then 1 is silent and noted as 1, then 2 is above 1 and raises the alarm. A repeated 3 after 3 is not above 3 and stays silent. A count of 0 is noted even when the fields belong to another store, because CountFor gives 0 there and 0 is not above 0. That matches what the separate count == 0 condition does today. The old count > 0 test is not needed for the alarm either, because a count above a told number of at least 0 is positive.

For the dark bell, AllRead sets the number to 0 without looking at the scope. If the fields are for the current store, that is the intended result; if they are for another one, they did not match anyway. This also means SetImageFromOutside does not start depending on the SignInSerial callback. I do it before SetImage so that an ImageChanged callback already finds the number in order. An index other than 0 leaves the told number as it is.

A pushed notice keeps its rule: it adds one to the told number only where the fields belong to the current sign-in and store, so after 3 told and a push, 4 is silent and 5 is told. There is one small trade-off. If the server's count lags behind the push and answers 3, the number falls to 3, and the following 4 is announced a second time. I accept a repeated alarm there, because the opposite choice is what hides new notices today. A count alone also cannot show that one notice was read and another arrived between two reads, so an equal total stays silent as before.

SignInSerial is now called when a count is asked and again when it answers or fails. Today the success handler calls it only on the answer and the error handler does not call it at all. The host already has to supply it for any successful count, so this asks nothing new of the main window, though a test host used only for failing reads should be checked for it. The comments about dropped late counts and about noting a 0 need rewording, because they would no longer describe the rule.

Tests should pin the sequence 3, 1, 2 with an alarm on the first and last, and 3, dark bell, 2 with an alarm on both counts. They should also cover a count asked for one store and answered in another, and one answered after the sign-in serial has changed: the picture, the alarms and the next decision for the current store must be as if that answer had never come. The failing read needs the same two cases. The existing expectations, an unchanged count staying silent and the push making 4 silent but 5 told, are worth repeating beside them, because they run through the rewritten rule.

@@ -1,9 +1,10 @@
 /*
  * Lights or darkens the bell and raises the alarm for new notices. A pushed notice lights the bell
  * without asking the server; any other refresh reads a count into a fresh TNoticeList, and its
- * answer sets the bell and decides on the alarm. The list's address marks the read in force, so
- * replacing FNotices is how a waiting answer is made void. The FAlarmed fields remember the
- * sign-in, store and count last told, which keeps an unchanged count silent.
+ * answer sets the bell and decides on the alarm. An answer counts while FNotices holds the list
+ * it filled and the sign-in and store it was asked for are in force; replacing FNotices makes a
+ * waiting one void. The FAlarmed fields (TToldNotices) remember how many of the waiting notices
+ * were told of: an unchanged count stays silent, and the number falls as notices are read.
  */
 #include "UMainNotices.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a count of new notices belongs to: the sign-in and the store it is asked for.
+struct TNoticeScope
+{
+    quint64 SignIn = 0;
+    int StoreId = 0;
+
+    bool operator==(const TNoticeScope &) const = default;
+};
+
+// The sign-in and store in force now.
+TNoticeScope CurrentScope(const TMainNotices::THost &AHost)
+{
+    return TNoticeScope{AHost.SignInSerial(), CurrentUser()->CurrentStoreId()};
+}
+
 // The alarm that says new notices wait; AText is its line.
 TAlarmParams NewNoticesAlarm(const QString &AText)
 {
@@ -33,6 +49,40 @@
     alarm.Toggle = false;
     return alarm;
 }
+
+// The new notices told of, over the FAlarmed fields that keep them: how many of those waiting
+// for one sign-in and store need no alarm any more.
+class TToldNotices final
+{
+public:
+    TToldNotices(quint64 &ASignIn, int &AStoreId, int &ACount)
+        : FSignIn(ASignIn), FStoreId(AStoreId), FCount(ACount)
+    {
+    }
+
+    // 0 when the fields are of another sign-in or store.
+    [[nodiscard]] int CountFor(const TNoticeScope &AScope) const
+    {
+        return AScope == TNoticeScope{FSignIn, FStoreId} ? FCount : 0;
+    }
+    void Note(const TNoticeScope &AScope, int ACount)
+    {
+        FSignIn = AScope.SignIn;
+        FStoreId = AScope.StoreId;
+        FCount = ACount;
+    }
+    void AddPushed(const TNoticeScope &AScope)
+    {
+        if (AScope == TNoticeScope{FSignIn, FStoreId})
+            ++FCount;
+    }
+    void AllRead() { FCount = 0; }
+
+private:
+    quint64 &FSignIn;
+    int &FStoreId;
+    int &FCount;
+};
 
 } // namespace
 
@@ -64,6 +114,9 @@
 void TMainNotices::SetImageFromOutside(int AImage)
 {
     ForgetCountRead();
+    // A dark bell: no new notice waits any more, so the next ones are told from the first on.
+    if (AImage == 0)
+        TToldNotices(FAlarmedSignIn, FAlarmedStoreId, FAlarmedCount).AllRead();
     SetImage(AImage != 0 ? 1 : 0);
 }
 
@@ -72,15 +125,14 @@
     if (IsTerminating() || !CurrentUser()->LoggedIn() || !CurrentUser()->CurrentStore())
         return;
     const bool showAlarm = AParams.ShowAlarm;
+    const TNoticeScope scope = CurrentScope(FHost);
     // After an alarm for 3, a pushed notice makes the told count 4: a later count of 4 stays
     // silent and 5 raises the alarm.
     if (AParams.IsNewNotice) {
         ForgetCountRead();
         SetImage(1);
         // One more than was told of: the next count that finds it raises nothing again.
-        if (FAlarmedSignIn == FHost.SignInSerial()
-            && FAlarmedStoreId == CurrentUser()->CurrentStoreId())
-            ++FAlarmedCount;
+        TToldNotices(FAlarmedSignIn, FAlarmedStoreId, FAlarmedCount).AddPushed(scope);
         if (showAlarm) {
             UmAddAlarm alarm;
             static_cast<TAlarmParams &>(alarm) =
@@ -89,33 +141,32 @@
         }
         return;
     }
-    // A count that fails leaves 0: nothing new, no alarm. A count of an earlier store or sign-in
-    // that answers late is dropped with the list it filled.
+    // A count that fails leaves 0: nothing new, no alarm. A count that answers or fails late,
+    // after another read, a store switch or a new sign-in, changes nothing.
     FNotices = std::make_unique<TNoticeList>();
     // The new list is built before the old one is freed, so its address differs from the one it
     // replaces.
     TNoticeList *notices = FNotices.get();
+    // Asked before the list is touched: a replaced list may be freed already, and its pointer
+    // only serves for comparing.
+    const auto inForce = [this, notices, scope] {
+        return FNotices.get() == notices && CurrentScope(FHost) == scope;
+    };
     notices->ReadNewNoticeCountAsync(
-        CurrentUser()->CurrentStoreId(),
-        [this, notices, showAlarm](TObject *) {
-            // Checked before the list is touched: a replaced list may be freed already, and its
-            // pointer only serves for comparing.
-            if (FNotices.get() != notices || IsTerminating())
+        scope.StoreId,
+        [this, notices, scope, showAlarm, inForce](TObject *) {
+            if (!inForce() || IsTerminating())
                 return;
             const int count = notices->NewNoticeCount();
             SetImage(count > 0 ? 1 : 0);
-            const int storeId = CurrentUser()->CurrentStoreId();
-            const bool told = FAlarmedSignIn == FHost.SignInSerial() && FAlarmedStoreId == storeId
-                              && count <= FAlarmedCount;
-            // A count of 0 is noted too, so that after 3 told and all read, a single new notice is
-            // told again. A count read without an alarm asked is not noted, and a later refresh
-            // can still tell of it.
-            if (count == 0 || (showAlarm && !told)) {
-                FAlarmedSignIn = FHost.SignInSerial();
-                FAlarmedStoreId = storeId;
-                FAlarmedCount = count;
-            }
-            if (count > 0 && showAlarm && !told) {
+            TToldNotices told(FAlarmedSignIn, FAlarmedStoreId, FAlarmedCount);
+            const int toldCount = told.CountFor(scope);
+            // A lower count is noted too, so that the number falls as notices are read: after 3
+            // told and 2 of them read, a count of 2 is told again. A higher count read without an
+            // alarm asked is not noted, and a later refresh can still tell of it.
+            if (showAlarm || count <= toldCount)
+                told.Note(scope, count);
+            if (showAlarm && count > toldCount) {
                 UmAddAlarm alarm;
                 static_cast<TAlarmParams &>(alarm) = NewNoticesAlarm(FormatLocaleTexts(
                     LocaleText(QStringLiteral("text.Notices.Commons.TextRefreshNotices")),
@@ -123,8 +174,8 @@
                 WindowMessages::Send(alarm);
             }
         },
-        [this, notices](TObject *, int, const TGqlErrors &, const QString &) {
-            if (FNotices.get() == notices)
+        [this, inForce](TObject *, int, const TGqlErrors &, const QString &) {
+            if (inForce())
                 SetImage(0);
         });
 }
